When a server refuses a request without giving an error code, the command and member records carry an empty string as the code. The page therefore receives "" where an absent code should be null. Likewise, when the message taken from a server refusal is blank, the command, member and vote errors pass the blank on, and the user sees a failure with no text.

An absent code should be reported as null, and a refusal from either server should always carry a readable message. Codes and messages that the server does give must come out unchanged, as must the genre and the transient flag.

The records and the API client express a missing code in two different ways. In ErreurCommande and ErreurMembre, code is a std::optional<std::string>, and en_json writes null when it holds no value. In api::ErreurApi, code is a plain std::string, documented as empty when there is none. The Serveur case of both API translations assigns one to the other with resultat.code = erreur.code, and that assignment always engages the optional.

The result is a record that claims the server gave a code whose text is empty. The comment in en_json says that a reader tests the value of code, so null is the agreed sign of absence. A reader that tests for null takes the wrong branch here. C++ callers that test the optional are misled in the same way.

The message has a similar gap. The member translation first stores the displayed text, then overwrites it in the Serveur case with erreur.texte, whatever that string contains. If the server's wording is empty, the member record ends up with an empty message even though a text had been set before the switch. That overwrite is intended for real wording, because the member should read what the server says, but it makes no sense when the server says nothing.

The command translation and the vote translation keep the displayed text for server errors. They do not check it either, so a blank display text goes straight into the record. For the vote library, the Message kind carries the vote server's own error text, so its display text is probably that text or close to it. I want the same guarantee in all three places instead of relying on how each afficher composes its result.

Take api::ErreurApi::serveur(502, "", "") as an example. Today the member record gets genre Serveur, code "" and message "". With the change, the genre is the same, the code is std::nullopt, which en_json writes as null, and the message is "Erreur 502". In the command record the code also goes from "" to null, while passagere stays true because 502 is at least 500.

Now take api::ErreurApi::serveur(404, "PARENT_INCONNU", "Parent inconnu."). Under the present lines the member record holds that code and that message, and the command record holds the code with passagere true. All of this stays as it is, because a code that is not empty is copied and a text with at least one visible character is returned untouched. The change only shows where something was missing.

One alternative is to correct the code inside en_json, by writing null for an empty string. That would repair the JSON, but the record itself would still hold an engaged optional with nothing in it, and C++ code that reads the record before it is serialised would still be misled. The mismatch arises where the client's convention is converted into the record's convention, so the translation is the right place to fix it. One small function can then serve both API translations.

For the fallback message I choose "Erreur " followed by the status. The vote library already uses that form when its server gives no text, so the wording is not foreign to the program, and the status is always available on a Serveur error. In the member case I could instead keep the displayed text when erreur.texte is empty. However, that display text is probably built from the same empty string, so it could be blank itself or contain only punctuation. The status gives a result that I can state exactly.

ErreurVote carries no status, so its Message case needs a fixed sentence. It must not say that the request was refused, because peut_avoir_abouti can be true for this kind and the vote may have gone through. The sentence therefore only says that the vote server answered with an error without explanation. The Reponse and Chiffrement kinds keep their present behaviour, since their texts come from the library and not from a server's wording.

Blank deserves a precise meaning. For messages I count spaces, tabs, carriage returns and line feeds as blank, because a message made only of those shows nothing to the user. A text that merely starts or ends with such characters is kept whole, without trimming. For codes I test only empty(), since that is exactly how the client marks absence, and a code made of spaces would be something the server really sent.

Some neighbouring values must not move. serveur_passager still receives erreur.code as the client holds it, and an empty string matches none of its four codes, so the transient decision is unaffected. The genre is still computed from erreur.statut and erreur.code, so a 401 without a code remains Connexion. The code MODIFIE_AILLEURS is a literal and needs no treatment. Whether any reader or expected value compares code with the empty string still has to be checked, although null is what the JSON description promises.

A test should pin a server error with neither code nor message through both API translations, expecting a null code in both JSON objects and "Erreur 502" as the member message for status 502. A second case should use a message of spaces and a line feed, and a third should confirm that a normal code and message pass through exactly. For the vote module, ErreurVote::message("") should give a message that is not blank and genre Vote, and a Message error with real text should keep its displayed text.

@@ -9,6 +9,8 @@
 // Translates failures of the API client and of the vote library into the two records that commands
 // report, and writes those records as JSON. Each translation starts from the displayed text of the
 // source error, then a switch on its kind picks the genre and may replace the text or add a code.
+// What a server left out of its refusal is not copied as an empty text: an absent code becomes
+// nullopt, and a blank message gives way to a short text that can be read.
 // The member record is the smaller one: its JSON has no passagere, courant or revision.
 nlohmann::json en_json(const ErreurCommande& erreur) {
     nlohmann::json objet = nlohmann::json::object();
@@ -17,7 +19,8 @@
     objet["message"] = erreur.message;
     objet["passagere"] = erreur.passagere;
     // These two keys are left out when there is no value, while code is written as null: a reader
-    // tests presence here and the value there.
+    // tests presence here and the value there. The translations below leave code without a value
+    // when the server gave none, so null is the form of an absent code and "" is not.
     if (erreur.courant) objet["courant"] = *erreur.courant;
     if (erreur.revision) objet["revision"] = *erreur.revision;
     return objet;
@@ -42,6 +45,34 @@
            code == "PAS_ENCORE_SYNCHRONISE" || code == "IDEMPOTENCE_EN_COURS";
 }
 
+namespace {
+
+// Shown for an error of the vote server that came without any wording. It does not speak of a
+// refusal, since the request may have been carried out all the same (peut_avoir_abouti).
+constexpr std::string_view texte_vote_sans_message =
+    "Le serveur de vote a répondu par une erreur sans explication.";
+
+// The client holds an absent code as an empty text, the records hold it as nullopt. Copying the
+// text as it stands would make a reader believe that the server gave a code.
+std::optional<std::string> code_du_serveur(const api::ErreurApi& erreur) {
+    if (erreur.code.empty()) return std::nullopt;
+    return erreur.code;
+}
+
+// The message of a server error without wording, in the form the vote library uses too.
+std::string texte_du_statut(std::uint16_t statut) {
+    return "Erreur " + std::to_string(statut);
+}
+
+// Gives `texte` unchanged when it has at least one visible character, else `secours`. A message
+// made of white space alone would show the user nothing.
+std::string message_lisible(std::string texte, std::string_view secours) {
+    if (texte.find_first_not_of(" \t\r\n") != std::string::npos) return texte;
+    return std::string(secours);
+}
+
+}  // namespace
+
 ErreurCommande erreur_commande_depuis_api(const api::ErreurApi& erreur) {
     using Sorte = api::GenreErreurApi;
     ErreurCommande resultat;
@@ -55,7 +86,9 @@
         resultat.genre = (erreur.statut == 401 || erreur.code == "AUTH_SCOPE_READONLY") ? GenreErreur::Connexion
                                                                                           : GenreErreur::Serveur;
         resultat.passagere = serveur_passager(erreur.statut, erreur.code);
-        resultat.code = erreur.code;
+        resultat.code = code_du_serveur(erreur);
+        // The displayed text stays, unless it came out blank.
+        resultat.message = message_lisible(std::move(resultat.message), texte_du_statut(erreur.statut));
         break;
     case Sorte::Reseau:
         resultat.genre = GenreErreur::HorsLigne;
@@ -88,9 +121,10 @@
         // Only the status decides here: unlike in erreur_commande_depuis_api, AUTH_SCOPE_READONLY
         // without a 401 stays Serveur.
         resultat.genre = erreur.statut == 401 ? GenreErreur::Connexion : GenreErreur::Serveur;
-        resultat.code = erreur.code;
-        // The server's own wording replaces the displayed form set before the switch.
-        resultat.message = erreur.texte;
+        resultat.code = code_du_serveur(erreur);
+        // The server's own wording replaces the displayed form set before the switch; without any
+        // wording the status is given, as the displayed form may be built on the same blank text.
+        resultat.message = message_lisible(erreur.texte, texte_du_statut(erreur.statut));
         break;
     case Sorte::Reseau:
         resultat.genre = GenreErreur::HorsLigne;
@@ -119,8 +153,13 @@
     case Sorte::Injoignable: resultat.genre = GenreErreur::HorsLigne; break;
     case Sorte::Bulletin: resultat.genre = GenreErreur::Bulletin; break;
     case Sorte::Reponse:
-    case Sorte::Chiffrement:
-    case Sorte::Message: resultat.genre = GenreErreur::Vote; break;
+    case Sorte::Chiffrement: resultat.genre = GenreErreur::Vote; break;
+    case Sorte::Message:
+        resultat.genre = GenreErreur::Vote;
+        // This text comes from the vote server, which may have sent a blank one. The error has no
+        // status to show instead, hence the fixed sentence.
+        resultat.message = message_lisible(std::move(resultat.message), texte_vote_sans_message);
+        break;
     }
     return resultat;
 }
